The flood test for client script events checks less than it promises. It sends a single event from the other player, so a server that hurries only a player's first event and leaves the rest behind the flood would pass. It also stops counting once the expected total is reached, so a flood event delivered again after that goes unnoticed. I want the test to show that several events from the other player, sent together, are answered in order before the flood is through, and that nothing of the flood arrives afterwards. The existing checks stay.

The test is meant to pin down two promises, and its opening comment states both. Another player's event is answered without waiting for the flood, and every flood event arrives once and in its player's order. The present lines check each promise only partly, and the missing part is where a scheduling or queueing mistake could hide.

The first gap is the number of probes. The prober sends one event, `event_packet(1, "probe", 1)`, and the test requires its answer to be below `kFloodTotal / 2`. That shows one event gets ahead of the flood. It says nothing about a second event from the same player, although the promise about turns is a promise about every event that waits.

A concrete wrong server makes this clear. Suppose it gives a newly arrived player one immediate turn and then puts that player's remaining events behind everything already waiting. Suppose also that 1200 flood events are handled before the first probe. Under the present lines the answer is 1200, which is below 5000, and the test passes. With five probes sent together, probes 2 to 5 on that server are answered with 10000, and a check for less than 10000 fails.

The second gap is at the end of the flood. The script prints its result only when `handled == total`. If an event is delivered again after that moment, `handled` becomes 10001, the comparison is false, and nothing more is printed. The message with 10000 handled and 0 faults is already in the output, so the present test passes. A duplicate that arrives earlier is caught, because it raises `faults` before the total is reached. Only the late one escapes.

For the first gap I send `kProbes` events, which is 5, in one go. I considered sending each probe only after the previous answer. That would spread the probes over several round trips, so the last count would depend on how often the server and the test get to run. A burst keeps the probes close together and asks the more useful question, namely what happens to a player who has several events waiting at once.

The bounds need care, because the test must not depend on the speed of the machine. The first answer keeps its present limit of `kFloodTotal / 2`. For each later answer I require only that it is below `kFloodTotal`, which means it came before the flood was through. It is tempting to demand that consecutive answers differ by at most 50, one event of each flooder. That holds only if the later probe is already queued when the earlier one is handled, and probes may well arrive in separate packets. I leave that stricter bound out.

The order of the probes also deserves a check. `probe_answer` returns the first answer it finds, or -1, so it cannot serve five probes. I turn it into a function that returns all counts in the order the client received them. The answers carry only a count, and I prefer not to change what the script sends. Instead I compare each count with the server's printed line for the probe of that number. This relies on the script's probe handler printing the probe number and the count in exactly that text, which I have to confirm when I write the expected string.

That comparison belongs after `server.quit()`. `RunningServer::quit` waits for the process to end, and the child's `wait` joins the thread that reads its output, so by then the collected text should be complete. An answer can reach the client over the network before the matching line has passed through the pipe, so checking earlier would risk a false failure.

For the second gap, a single late probe from the prober would be weaker than it looks. If players really take turns, the prober's event can overtake a duplicate that is still waiting for one of the flooders. So each flooder sends a closing probe of its own once the flood is done. If a player's events are handled in order, which is the property the test is about, that probe stands behind anything left over from the same player. Its sequence is 201, the next one after that flooder's 200 events.

On a correct server each flooder then holds exactly one answer, 10000, and I compare its whole list with a one-element list. If event 200 of one flooder is repeated before that flooder's closing probe, the answer is 10001 and the comparison fails. A closing probe that is answered twice fails as well, as long as the second answer has arrived by then. The closing probes carry the number 6, so their lines cannot be mistaken for those of the burst.

The script should also report a fault when it happens, because a count that is printed only at the total cannot show a later one. I let the first fault print which event came and which was due. In the example above, that is event 200 where 201 was due. Printing only the first fault keeps a badly broken run from filling the output with thousands of lines, and it is enough for the test to require that no such line appears.

The waiting code needs a small change to carry this. The present waits each call `service_all` inside their own predicate so that the flooders stay serviced while the prober waits. With one more wait to add, I put that into one local helper, and each predicate then states only its condition. The timeouts of the existing waits stay at 30000 and 120000 milliseconds.

The existing checks keep their meaning. The handler must still be busy when the probes leave, the done line must still show 10000 handled and 0 faults, and no refusal may be printed. I keep the refusal check before the closing round, where it covers the same part of the run as today. The comments that speak of one probe have to change to describe several.

A good way to judge the result is to think through the two wrong servers above. The one that favours only the first event fails the loop over the burst, and the one that repeats an event after the total fails the closing counts or the fault line. A server that takes one event of each player in turn and delivers each event once passes every check, provided the flood still outlasts the burst. The limit on the first answer leaves more than 5000 flood events for the four probes that follow, so I consider that margin ample.

@@ -1,10 +1,13 @@
 // The server binary under a flood of script events from 50 clients to a slow handler: another
-// player's event is answered long before the flood is through (it waits behind at most one event
-// of each flooding player, not behind the flood), and every flood event still arrives once and in
-// its player's order.
+// player's events are answered before the flood is through (each waits its turn behind at most one
+// event of each flooding player, not behind the flood), every flood event still arrives once and
+// in its player's order, and nothing of the flood arrives again after it is done.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +21,13 @@
 constexpr int kFlooders = 50;
 constexpr int kEventsEach = 200;
 constexpr int kFloodTotal = kFlooders * kEventsEach;
+// The events the other player sends together while the flood waits, numbered from 1.
+constexpr int kProbes = 5;
+// The number of the probe that each flooder sends once the flood is done.
+constexpr int kClosingProbe = kProbes + 1;
 
-// A handler of a few tenths of a millisecond; the probe is answered with the flood count so far.
+// A handler of a few tenths of a millisecond; each probe is answered with the flood count so far.
+// The first fault is printed when it happens, so that one after the total shows as well.
 const std::string kFloodScript = R"(
 local total = )" + std::to_string(kFloodTotal) +
                                  R"(
@@ -29,7 +37,11 @@
     local x = 0
     for i = 1, 50000 do x = x + i end
     handled = handled + 1
-    if n ~= (last[player] or 0) + 1 then faults = faults + 1 end
+    local due = (last[player] or 0) + 1
+    if n ~= due then
+        faults = faults + 1
+        if faults == 1 then print("flood fault: event " .. n .. " came where " .. due .. " was due") end
+    end
     last[player] = n
     if handled == total then print("flood done handled " .. handled .. " faults " .. faults) end
 end)
@@ -59,16 +71,18 @@
            enet_list_empty(const_cast<ENetList*>(&peer->outgoingCommands));
 }
 
-std::int64_t probe_answer(const TestClient& client) {
+// The flood counts of all probe answers the client has received, in the order they came.
+std::vector<std::int64_t> probe_answers(const TestClient& client) {
+    std::vector<std::int64_t> answers;
     for (const ReceivedPacket& packet : client.packets) {
         Net::ClientEvent event;
         if (packet.type() == Net::kClientEventPacketType &&
             Net::decode_client_event_packet(packet.bytes.data(), packet.bytes.size(), event) &&
             event.event_name == "probeAnswer") {
-            return *event.arguments.at(0).if_integer();
+            answers.push_back(*event.arguments.at(0).if_integer());
         }
     }
-    return -1;
+    return answers;
 }
 
 TEST(ClientEventFloodProcess, AnotherPlayersEventIsAnsweredAheadOfTheFloodAndTheFloodArrivesWhole) {
@@ -103,6 +117,15 @@
         clients.back()->set_pump({});  // a pump that services the others must not be reached from them
     }
     TestClient& prober = *clients.back();
+    // Waits until `done` holds, servicing the flooders as well as the prober.
+    const auto wait_servicing_all = [&](const std::function<bool()>& done, int timeout_ms) {
+        return prober.wait_until(
+            [&] {
+                service_all();
+                return done();
+            },
+            timeout_ms);
+    };
 
     for (int n = 1; n <= kEventsEach; ++n) {
         for (int i = 0; i < kFlooders; ++i) clients[i]->send(event_packet(n, "flood", n));
@@ -110,39 +133,59 @@
     }
     // The server has every flood event before the probe leaves.
     const auto flood_received = [&] {
-        service_all();
         for (int i = 0; i < kFlooders; ++i) {
             if (!all_acknowledged(*clients[i])) return false;
         }
         return true;
     };
-    ASSERT_TRUE(prober.wait_until(flood_received, 30000)) << "the flood reaches the server";
+    ASSERT_TRUE(wait_servicing_all(flood_received, 30000)) << "the flood reaches the server";
     ASSERT_FALSE(printed("flood done")) << "the handler is slow enough for the flood to wait";
 
-    prober.send(event_packet(1, "probe", 1));
-    ASSERT_TRUE(prober.wait_until(
-        [&] {
-            service_all();
-            return probe_answer(prober) >= 0;
-        },
-        30000))
+    for (int k = 1; k <= kProbes; ++k) prober.send(event_packet(k, "probe", k));
+    ASSERT_TRUE(wait_servicing_all([&] { return probe_answers(prober).size() >= std::size_t{kProbes}; }, 30000))
+        << "answers so far " << testing::PrintToString(probe_answers(prober)) << "\n"
         << server.child->output();
-    const std::int64_t flood_before_probe = probe_answer(prober);
-    // Handled in arrival order, the probe would come after all of the flood; in turns it waits
-    // behind at most one event of each flooder beyond what ran while the flood came in.
-    EXPECT_LT(flood_before_probe, kFloodTotal / 2) << "the probe does not wait for the flood";
+    const std::vector<std::int64_t> during_flood = probe_answers(prober);
+    ASSERT_EQ(during_flood.size(), std::size_t{kProbes}) << "one answer to each probe";
+    // Handled in arrival order, the probes would come after all of the flood; in turns the first
+    // waits behind at most one event of each flooder beyond what ran while the flood came in.
+    EXPECT_LT(during_flood.front(), kFloodTotal / 2) << "the first probe does not wait for the flood";
+    // The later ones take further turns, and may reach the server a little after the first.
+    for (int k = 2; k <= kProbes; ++k) {
+        EXPECT_LT(during_flood[k - 1], kFloodTotal) << "probe " << k << " does not wait for the flood either";
+    }
 
-    ASSERT_TRUE(prober.wait_until(
-        [&] {
-            service_all();
-            return printed("flood done handled ");
-        },
-        120000))
+    ASSERT_TRUE(wait_servicing_all([&] { return printed("flood done handled "); }, 120000))
         << server.child->output();
     EXPECT_TRUE(printed("flood done handled " + std::to_string(kFloodTotal) + " faults 0"))
         << "every flood event once, in its player's order";
     EXPECT_FALSE(printed("refused")) << "nothing was refused";
+
+    // Each flooder's closing probe stands behind anything of its own that is still waiting, so a
+    // flood event delivered again after the total would show in the count it is answered with.
+    for (int i = 0; i < kFlooders; ++i) {
+        clients[i]->send(event_packet(kEventsEach + 1, "probe", kClosingProbe));
+    }
+    const auto closing_answered = [&] {
+        for (int i = 0; i < kFlooders; ++i) {
+            if (probe_answers(*clients[i]).empty()) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(wait_servicing_all(closing_answered, 30000)) << server.child->output();
+    const std::vector<std::int64_t> whole_flood = {kFloodTotal};
+    for (int i = 0; i < kFlooders; ++i) {
+        EXPECT_EQ(probe_answers(*clients[i]), whole_flood) << "flooder " << i << " after the flood";
+    }
+    EXPECT_EQ(probe_answers(prober), during_flood) << "no probe is answered twice";
+
     EXPECT_EQ(server.quit(), 0);
+    // The output is complete only now that the server has ended.
+    for (int k = 1; k <= kProbes; ++k) {
+        EXPECT_TRUE(printed("probe " + std::to_string(k) + " answered after " + std::to_string(during_flood[k - 1])))
+            << "answer " << k << " belongs to probe " << k;
+    }
+    EXPECT_FALSE(printed("flood fault")) << "no flood event out of order or twice, even after the total";
 }
 
 }  // namespace
